The resize test types only one bad height, although it tries four bad widths, and no accepted case changes just one side. Cover empty, zero, negative and oversized heights as well as one-sided resizes, and let a failure identify both typed values, so a fault in height handling shows up.

The cases table is lopsided. The width box gets an empty text, "0", "-5" and "99999", each with the valid height "60". The height box gets a single bad text, "1e9". If the dialog checked the width fully but let a height of "0" or an empty height through, this test would still pass. The only accepted resize, 80x60 to 40x30, halves both sides, so it cannot tell a resize that uses both boxes from one that derives one side from the other.

I mirror the four bad widths as bad heights beside the valid width "40", and keep "1e9". I then add two accepted sizes that keep one side: "80" by "30" and "40" by "60". These belong in the existing table, because the loop already restores the picture, types both boxes and compares both dimensions. A separate test would only repeat those steps.

The accepted "80" by "30" case does not fit the present message check, which expects one prompt whenever c.width is 80. For that case it would demand a message although the resize goes through. A refusal really means that both dimensions are still 80 and 60, so I compare both. With the new condition, "80" by "30" expects 80x30 and no prompt, while "40" by "0" expects 80x60 and one prompt. The existing cases keep the expectations they have now.

The trace also has to change, since it prints only c.w. Most of the new cases share the width "40", so a failure would not say which height caused it. Printing both texts makes "40 x -5" distinct from "40 x 99999", and an empty text still shows as a gap beside the separator. The one-sided cases rely on the ratio lock being off, which is probably its state here, because the present "0" by "60" case needs the typed width to survive typing the height.

@@ -472,10 +472,17 @@
     struct Case {
         const char *w, *h;
         int width, height; // afterwards
-    } cases[] = {{"", "60", 80, 60},      {"0", "60", 80, 60},   {"-5", "60", 80, 60},
-                 {"99999", "60", 80, 60}, {"40", "1e9", 80, 60}, {"40", "30", 40, 30}};
+    } cases[] = {// a bad width beside a good height
+                 {"", "60", 80, 60}, {"0", "60", 80, 60}, {"-5", "60", 80, 60}, {"99999", "60", 80, 60},
+                 // a good width beside a bad height
+                 {"40", "", 80, 60}, {"40", "0", 80, 60}, {"40", "-5", 80, 60}, {"40", "99999", 80, 60},
+                 {"40", "1e9", 80, 60},
+                 // both sides, then the height alone and the width alone
+                 {"40", "30", 40, 30},
+                 {"80", "30", 80, 30},
+                 {"40", "60", 40, 60}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(std::string(c.w) + " x " + c.h);
         responder->prompts.clear();
         // Restore before each case, so every resize starts from 80x60.
         click(d.Cmd_Restore);
@@ -484,8 +491,10 @@
         click(d.Cmd_Resize);
         EXPECT_EQ(d.Rotate_Viewer->PictureWidth(), c.width);
         EXPECT_EQ(d.Rotate_Viewer->PictureHeight(), c.height);
-        // One message exactly when the size is refused.
-        EXPECT_EQ(responder->prompts.size(), c.width == 80 ? 1 : 0);
+        // One message exactly when the size is refused; an accepted size may keep one side, so
+        // both are compared.
+        const bool refused = c.width == 80 && c.height == 60;
+        EXPECT_EQ(responder->prompts.size(), refused ? 1 : 0);
     }
 }
 
